When clearing an asset's history fails partway, the message carries only the database's own error, so the operator cannot tell which records stopped it: transfers, lending, depreciation, repairs or another kind. A reference check that cannot read one of those same tables is just as vague. In both situations the message should also name the kind of records concerned, in the language of the run, whether it is shown or handed back to the caller. Failures that concern no particular table, such as a closed connection or a failed commit, should read as they do now.

DeleteAssetHistory walks through eight tables in a fixed order and stops at the first delete that fails. Each failing delete in the loop ends in the same call, fail(conn.lastError()), and that lambda either stores the text in *error or passes it to ShowError. At that moment the code knows exactly which table it is working on, but that knowledge is dropped. The operator gets the same sentence whether the transfer rows or the repair rows could not be deleted.

IsIdReferenced has the same gap on the reading side. When RecordExists gives no answer, it shows MainConnection->lastError() and returns true, so the id counts as in use. The column being read is in c, yet the message does not use it. That matters because the operator is refused a deletion on account of a read that failed, and the kind of records behind the refusal is the first thing to look at.

The fault may be a lock, missing rights or a rule of one table, and the driver's words do not always name the table. Even when they do, a name such as tStockCheckDet means little to someone who knows the data as stock-check records. So I want the message to carry the operator's name for the records, not the identifier.

The natural place for those names is kHistoryTables itself. It becomes an array of a small HistoryTable struct that holds the table name with a Chinese and an English name for its rows. The clearing order stays that of the array, with the same eight tables in the same positions. A separate map from table to name would be a second list to keep in step with the first, and a table added to only one of them would go unnoticed.

For the form of the message I use what Messages.h already offers. ShowError takes a context that it puts in square brackets directly after the description, and ErrorText gives the same text without showing it. The fail lambda therefore gets a second parameter, records, which defaults to an empty string, and hands it to whichever of the two applies. The box and the text handed back then read alike. AssetDeletion.cpp passes &cause to DeleteAssetHistory, so it gets the fuller cause without any change of its own.

Suppose asset "A" is being cleared in an English run, the delete on tAssetQuitDet succeeds, the one on tMoveList fails, and lastError() gives the text "disk I/O error". Under the present lines the message is "disk I/O error" and nothing else. Under the new lines it is "disk I/O error[transfer records]", and in a Chinese run the bracket holds 转移记录. If the department check fails while reading tMoveList with the same text, its box changes in the same way, and the function still returns true.

The return step needs separate treatment, because the loop runs two deletes when it reaches tReturnReport: first the headers in tReturnList, then the rows. Naming both "return records" would blur which of them failed, so the header delete gets its own name, "return bills", written at that call. On the lending side tLendList and tLendReport are separate entries already, and they read "lending bills" and "lending records".

For the check I add a helper, historyRecords, which looks a table up in kHistoryTables and returns its name, or an empty string when the table is not among them. With an empty context ShowError shows the description alone, so a failed read of a table such as tAssetsStock is reported as it is today. The other calls of fail, for a closed connection, a transaction that does not start or a commit that fails, pass no records, and their text stays the same too. That is right for the commit in particular, since it concerns the work as a whole and not one table.

Nothing about the deletion itself changes: the SQL, the bound parameters and the stop at the first failure are as before, and so are the return values. The name is looked up only once a statement has failed, and it sends nothing to the database, so it cannot disturb lastError(). What a caller can notice is the longer text. A test that compares the whole message with lastError() for a failing table would have to allow for the bracket; I have to check whether one does.

A test should make a single table refuse the delete, for example with a trigger on tRepair, and expect the handed-back error to end in "[repair records]" in English and "[维修记录]" in Chinese. A second case should block tReturnList and expect "[return bills]", since that name does not come from the array. A third should make tMoveList unreadable, run a department check, and expect one box that names the transfer records together with the answer true. A closed connection should still give exactly DatabaseNotOpenText(), with no bracket after it.

@@ -79,9 +79,36 @@
     return table[kind - 1];
 }
 
+// A history table of an asset, with what the operator calls its rows in either
+// language: a failure on the table names them.
+struct HistoryTable {
+    const char* table;
+    const char* zh;
+    const char* en;
+};
+
 // The history tables of an asset, in the order they are cleared.
-constexpr std::array<const char*, 8> kHistoryTables = {"tAssetQuitDet", "tMoveList", "tLendList",      "tLendReport",
-                                                       "tReturnReport", "tBalance",  "tStockCheckDet", "tRepair"};
+constexpr std::array<HistoryTable, 8> kHistoryTables = {{
+    {"tAssetQuitDet", "报废记录", "scrapping records"},
+    {"tMoveList", "转移记录", "transfer records"},
+    {"tLendList", "借出单", "lending bills"},
+    {"tLendReport", "借出记录", "lending records"},
+    {"tReturnReport", "归还记录", "return records"},
+    {"tBalance", "折旧记录", "depreciation records"},
+    {"tStockCheckDet", "盘点记录", "stock-check records"},
+    {"tRepair", "维修记录", "repair records"},
+}};
+
+// What the operator calls the rows of a history table, in the run's language;
+// "" for any other table.
+QString historyRecords(const char* table)
+{
+    for (const HistoryTable& history : kHistoryTables) {
+        if (qstrcmp(history.table, table) == 0)
+            return Tr2(history.zh, history.en);
+    }
+    return QString();
+}
 
 
 } // namespace
@@ -99,7 +126,8 @@
         const std::optional<bool> found =
             RecordExists(QLatin1String(c.table), QLatin1String(c.column), QVariant(id));
         if (!found) {
-            ShowError(MainConnection->lastError());
+            // The answer "in use" rests on this failure: say which records could not be read.
+            ShowError(MainConnection->lastError(), historyRecords(c.table));
             return true;
         }
         if (*found)
@@ -112,11 +140,14 @@
 {
     if (mode != 2)
         return false;
-    auto fail = [error](const QString& text) {
+    // records: what could not be cleared, in the operator's words; none for a
+    // failure that concerns no single table. Shown or handed back, the text is
+    // the same.
+    auto fail = [error](const QString& text, const QString& records = QString()) {
         if (error)
-            *error = text;
+            *error = ErrorText(text, records);
         else
-            ShowError(text);
+            ShowError(text, records);
         return false;
     };
     if (!MainConnection || !MainConnection->isOpen())
@@ -125,7 +156,7 @@
     JoinedTransaction tx(conn);
     if (!tx.isActive())
         return fail(conn.lastError());
-    for (const char* table : kHistoryTables) {
+    for (const auto& [table, zh, en] : kHistoryTables) {
         if (qstrcmp(table, "tLendList") == 0) {
             // A bill header that names the asset or lends it goes when the
             // asset's rows are all the bill has; a bill that still lends other
@@ -135,7 +166,7 @@
                 "WHERE fAssetId = ?)) AND NOT EXISTS (SELECT 1 FROM tLendReport r WHERE r.fLendList = "
                 "tLendList.fLendID AND (r.fAssetId <> ? OR r.fAssetId IS NULL))");
             if (!conn.exec(sql, {assetId, assetId, assetId}))
-                return fail(conn.lastError());
+                return fail(conn.lastError(), Tr2(zh, en));
             continue;
         }
         if (qstrcmp(table, "tReturnReport") == 0) {
@@ -145,11 +176,11 @@
                 "WHERE fAssetId = ?)) AND NOT EXISTS (SELECT 1 FROM tReturnReport r WHERE r.fReturnID = "
                 "tReturnList.fReturnID AND (r.fAssetId <> ? OR r.fAssetId IS NULL))");
             if (!conn.exec(sql, {assetId, assetId, assetId}))
-                return fail(conn.lastError());
+                return fail(conn.lastError(), Tr2("归还单", "return bills"));
         }
         // The table names are this file's constants; the asset id is bound.
         if (!conn.exec(QStringLiteral("DELETE FROM %1 WHERE fAssetId = ?").arg(QLatin1String(table)), {assetId}))
-            return fail(conn.lastError());
+            return fail(conn.lastError(), Tr2(zh, en));
     }
     if (!tx.commit())
         return fail(conn.lastError());
